The bundled font tests only load the shipped faces through loadBundledFonts with a good folder. Loading them on a worker thread through frontend::BundledFonts is not exercised there, and neither is the promised false result for a folder that cannot be loaded. The two tests that draw in the default font also share one application, so a default font left by an earlier test can hide a load that no longer sets it. Please cover the worker-thread loading and the missing folder, and make those default-font checks independent of what ran before them.

The test AreTheFacesTheAppDrawsIn starts the application with bundledFonts set to false, calls loadBundledFonts on the shipped folder and checks through QFontInfo that the regular and bold default fonts resolve to frontend::fontFamily. LeaveCharactersTheyLackToTheSystemsFonts begins with the same two steps and then lays out a Russian text in QGuiApplication::font(). Both go through the free function, with a folder that holds the faces. The header also offers the BundledFonts class, whose constructor starts a worker and whose use() waits for it, and it promises false when a face could not be loaded. Neither of these tests touches the class or that result.

There is a second weakness, which comes from the shared application. The test application is made at the first call and later calls return it as it is, so the default font set by one test is still there when the next one starts. Suppose loadBundledFonts kept registering the faces but stopped making them the default. After a test that had already set the font, the second test would still lay out its text in Vitanor Sans, and its ASSERT_TRUE on the return value would not notice. Adding more tests of the same shape would make this worse, because each could pass on the work of the one before it.

So I begin by giving these tests a known starting point. A small helper, startInAnotherFont, starts the application with the same options as today, takes the current default font, changes its family to Sans and sets it again. I change only the family because size and weight are none of this helper's business. Making a fresh application for each test would be the more thorough isolation, but the test application is deliberately one per program, so that route is closed without touching the shared support code.

The values show the difference. In the present second test, run after the first, QGuiApplication::font().family() is already "Vitanor Sans" before loadBundledFonts is called, so that family afterwards proves nothing about the call. With the helper, it is "Sans" before the call and has to be "Vitanor Sans" after it.

The checks themselves move into expectShippedFaces, which keeps the loop over false and true with the same QFontInfo comparison and the same message. I add one comparison in front of it, on the family of QGuiApplication::font() itself. QFontInfo reports the font that was matched, and on a machine with few fonts a request for Sans could conceivably be matched to the application's own face. Comparing the requested family as well closes that loophole, since "Sans" is not equal to frontend::fontFamily whatever the system has installed.

For the worker I want two cases. The first constructs frontend::BundledFonts on the shipped folder, calls use() and checks the faces while the object is alive, which is when the worker may still be listing the system's fonts. The second lets the object go out of scope before checking. The class holds a promise, a shared future and a thread, with no record of registered fonts, so its destructor has nothing from which to unregister them, and the default should survive. I leave out a check that the default stays untouched between construction and use(), because the header does not spell that out.

The failure case uses a folder name that does not exist beneath the resources, and it asserts that absence first so that a later resource with the same name cannot quietly change the meaning of the test. Both loadBundledFonts and BundledFonts::use() have to return false for it. I do not check which default font remains after a failure, since the header says nothing about it. The loader reports the problem on standard error, so some output from a passing run is expected.

I considered a temporary folder with one good face and one broken face. The good face would be registered under the shipped family from a path that disappears when the test ends, and whether the font database still reads that path later is something I would have to check. A missing folder registers nothing, so it cannot disturb the other tests in the same process. For a similar reason the failure test ends by loading the real folder and checking the faces. That shows that a failed attempt does not block a good one, and it leaves the application in the shipped font rather than in Sans.

None of this needs a change outside the tests. The existing expectations stay as strict as they are, and the new ones rest on what the header states: use() makes the faces the default font, and it returns false when a face cannot be loaded. I also include QFont directly, since the helper now modifies a font and sets it on the application.

@@ -2,6 +2,7 @@
 #include "test_application.h"
 
 #include <QFile>
+#include <QFont>
 #include <QFontInfo>
 #include <QGlyphRun>
 #include <QGuiApplication>
@@ -16,6 +17,25 @@
 namespace {
 
 const std::filesystem::path resources{VITANOR_RESOURCE_DIR};
+
+// Starts the application with another default font, so that the one an earlier test left behind
+// cannot pass for the work of the test that calls this.
+void startInAnotherFont() {
+    frontend::test::application({.bundledFonts = false, .ownFontConfiguration = true});
+    QFont font = QGuiApplication::font();
+    font.setFamily(QStringLiteral("Sans"));
+    QGuiApplication::setFont(font);
+}
+
+// The default font asks for the shipped family, and both its faces are found.
+void expectShippedFaces() {
+    EXPECT_EQ(QGuiApplication::font().family(), frontend::fontFamily);
+    for (const bool bold : {false, true}) {
+        QFont font = QGuiApplication::font();
+        font.setBold(bold);
+        EXPECT_EQ(QFontInfo(font).family(), frontend::fontFamily) << "bold " << bold;
+    }
+}
 
 // Every character of the shipped XML files: what a scene, a data file or an article can show.
 std::set<char32_t> shippedCharacters() {
@@ -38,19 +58,32 @@
 // An installed Noto Sans must not be drawn in place of the shipped faces, which carry a family
 // name of their own.
 TEST(BundledFonts, AreTheFacesTheAppDrawsIn) {
-    frontend::test::application({.bundledFonts = false, .ownFontConfiguration = true});
+    startInAnotherFont();
     ASSERT_TRUE(frontend::loadBundledFonts(resources / "fonts"));
-    for (const bool bold : {false, true}) {
-        QFont font = QGuiApplication::font();
-        font.setBold(bold);
-        EXPECT_EQ(QFontInfo(font).family(), frontend::fontFamily) << "bold " << bold;
+    expectShippedFaces();
+}
+
+// The worker may still be listing the system's fonts when the faces are first asked for.
+TEST(BundledFonts, AreTheDefaultOnceTheWorkerHasAddedThem) {
+    startInAnotherFont();
+    frontend::BundledFonts fonts(resources / "fonts");
+    ASSERT_TRUE(fonts.use());
+    expectShippedFaces();
+}
+
+TEST(BundledFonts, StayTheDefaultWhenTheirLoaderIsGone) {
+    startInAnotherFont();
+    {
+        frontend::BundledFonts fonts(resources / "fonts");
+        ASSERT_TRUE(fonts.use());
     }
+    expectShippedFaces();
 }
 
 // A Russian number format writes "не число" for not-a-number: characters the faces lack, which
 // the system's fonts must still draw under the app's own font configuration.
 TEST(BundledFonts, LeaveCharactersTheyLackToTheSystemsFonts) {
-    frontend::test::application({.bundledFonts = false, .ownFontConfiguration = true});
+    startInAnotherFont();
     ASSERT_TRUE(frontend::loadBundledFonts(resources / "fonts"));
     QTextLayout layout(QStringLiteral("не число"), QGuiApplication::font());
     layout.beginLayout();
@@ -83,4 +116,18 @@
     }
 }
 
+// A failed load is told to the caller, and does not stand in the way of a later good one.
+TEST(BundledFonts, TellWhenTheirFolderIsMissing) {
+    startInAnotherFont();
+    const std::filesystem::path missing = resources / "no-such-fonts";
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    EXPECT_FALSE(frontend::loadBundledFonts(missing));
+    {
+        frontend::BundledFonts fonts(missing);
+        EXPECT_FALSE(fonts.use());
+    }
+    ASSERT_TRUE(frontend::loadBundledFonts(resources / "fonts"));
+    expectShippedFaces();
+}
+
 } // namespace
